BIT columns are unusable in the results that makeRecordset builds. The client library delivers a BIT value as raw bytes, and these go into the table as if they were CP949 text. A stored 0 reads as an empty field, just like NULL, a stored 1 reads as a control character, and a stored 65 reads as "A".

A BIT field should read as its unsigned decimal value, so 0 gives "0", 1 gives "1" and 256 gives "256". NULL should still read as an empty field. Columns of other types, column names and field sizes must stay as they are.

The row loop in makeRecordset hands each row straight to appendRow, together with the lengths from mysql_fetch_lengths. That is right for numbers, dates and text, because the client library sends all of them as characters. BIT is the exception. Its value arrives as raw bytes with the highest byte first, and nothing in the loop looks at the column type, so those bytes are stored as though they were CP949 text.

The table's own rules then make the damage worse. A field in a Recordset is cut at its first zero byte and loses its leading and trailing blanks, which is sensible for text and wrong for binary data. A stored 0 is a single zero byte, so it becomes an empty field, and a null pointer also becomes an empty field. A stored 32 is the byte of a space, so it is trimmed away. A BIT(12) holding 256 arrives as the bytes 01 and 00, is cut after the first one, and reads exactly like a stored 1. Once the row is in the table the value is lost, so no reader can recover it later.

The conversion therefore has to happen before appendRow, and makeRecordset is the place that still knows the column types, through the MYSQL_FIELD array. I could teach Recordset about binary columns instead, but it is a store of text fields, and its declaration would have to change for a peculiarity of the client library. Asking every query to cast its BIT columns would also work, but it leaves the trap in place for the next query. Unsigned decimal is the natural form, because every other integer already reaches the table as digits.

For the conversion itself I shift the bytes into a std::uint64_t and pass the result to std::to_string. BIT holds at most 64 bits, which is eight bytes, so the value always fits. Each byte has to go through unsigned char first. Otherwise a byte of 0x80 or above would be sign-extended where char is signed, and it would set all the higher bits. With this, the bytes 01 and 00 give 256, and the table receives "256" with a length of 3. The single byte 0x41, which reads as "A" today, gives "65".

I do not want to write the digits into the library's own row. The digits can be longer than the raw bytes, since one byte can need three digits, and the pointer and length arrays belong to the MYSQL_RES. So a small helper, BitRow, copies the row's pointers and lengths, and redirects only the BIT fields to strings that it owns. Those strings must stay alive until appendRow has taken the bytes, which is why they are members of the helper and not temporaries. Its vectors are reused from row to row, so a long result does not build them again for each row.

NULL needs explicit care. The library marks it with a null pointer in the row, and the helper skips such a field, so the null pointer and its length pass through as they came. The outcome is that NULL stays an empty field while a stored 0 becomes "0", and a reader can tell the two apart for the first time.

A result without BIT columns should not pay for the copying. The BIT columns are collected in the same loop that calls addColumn, and when there are none, the row loop passes the library's row and lengths to appendRow directly, as it does now. The row source plays no part in this, so both forms of makeRecordset gain the behaviour. The column size can also stay as it is: the library reports a BIT column's width in bits, and an n-bit value never needs more than n decimal digits, so FieldSize remains wide enough for the new text.

The visible change is limited to BIT fields, but it is a change for anyone who already reads one. Code that takes an empty field to mean 0, or compares with the character of value 1, would now see "0" or "1". Whether any window does so still has to be checked. The comment saying that the table keeps the bytes as they came stops being true for these columns, so it has to name the exception, and the summary at the top of the file should mention the conversion too.

A test should run against a real result, because the column type comes from the library. A table with a BIT(1), a BIT(12) and a BIT(64) column covers the cases: 0 and 1 in the first, 256 in the second to pin the zero byte and the byte order, and all bits set in the third, which must read 18446744073709551615. One row of NULLs should read as empty fields, and a text column placed between the BIT columns should come through unchanged, which shows that only the intended positions are replaced.

@@ -1,15 +1,18 @@
 /*
  * Turns a client-library result into a Recordset. Column labels are read and decoded first, and
  * names that collide are qualified with their table. Rows are then pulled one at a time from a row
- * source and appended, and finish rewinds the cursor. The one-argument makeRecordset supplies
- * mysql_fetch_row as that source; the two-argument form lets a caller supply its own.
+ * source and appended, with BIT values written out as decimal digits, and finish rewinds the
+ * cursor. The one-argument makeRecordset supplies mysql_fetch_row as that source; the two-argument
+ * form lets a caller supply its own.
  */
 #include "database/mysqlresult.h"
 
 #include "database/dberror.h"
 #include "platform/cp949.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 QString libraryText(const char *text)
 {
@@ -49,6 +52,50 @@
     return names;
 }
 
+namespace {
+
+// BIT is the one number the library does not send as digits: its value comes as raw bytes, highest
+// first, at most eight of them.
+std::string bitDigits(const char *bytes, unsigned long length)
+{
+    std::uint64_t value = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+}
+
+// A copy of one library row with its BIT fields replaced by their digits. The library's own arrays
+// are left alone, and a null field stays null. The pointers hold until the next load.
+class BitRow {
+public:
+    void addColumn(unsigned column) { m_columns.push_back(column); }
+    bool hasColumns() const { return !m_columns.empty(); }
+    void load(MYSQL_ROW row, const unsigned long *lengths, unsigned count)
+    {
+        m_fields.assign(row, row + count);
+        m_lengths.assign(lengths, lengths + count);
+        m_digits.resize(m_columns.size());
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const unsigned column = m_columns[i];
+            if (!row[column])
+                continue;
+            m_digits[i] = bitDigits(row[column], lengths[column]);
+            m_fields[column] = m_digits[i].c_str();
+            m_lengths[column] = static_cast<unsigned long>(m_digits[i].size());
+        }
+    }
+    const char *const *fields() const { return m_fields.data(); }
+    const unsigned long *lengths() const { return m_lengths.data(); }
+
+private:
+    std::vector<unsigned> m_columns;
+    std::vector<std::string> m_digits; // one for each of m_columns
+    std::vector<const char *> m_fields;
+    std::vector<unsigned long> m_lengths;
+};
+
+} // namespace
+
 RecordsetPtr makeRecordset(MYSQL_RES *result)
 {
     return makeRecordset(result, [result] { return mysql_fetch_row(result); });
@@ -65,9 +112,10 @@
         labels.push_back({libraryText(fields[i].name), libraryText(fields[i].table)});
     const std::vector<QString> names = qualifyColumnNames(labels);
 
-    // The table keeps the bytes in CP949 as they came and decodes them only when read. Each row's
-    // lengths come from mysql_fetch_lengths, called for the row just fetched.
+    // The table keeps the bytes in CP949 as they came, BIT fields excepted, and decodes them only
+    // when read. Each row's lengths come from mysql_fetch_lengths, called for the row just fetched.
     auto rs = std::make_unique<Recordset>(Recordset::TextEncoding::Cp949);
+    BitRow bitRow;
     for (unsigned i = 0; i < n; ++i) {
         // Qualifying can still leave duplicates: two computed columns x both become ".x", and two
         // columns code of one table both become "a.code". Either case raises here, before any row
@@ -78,10 +126,19 @@
                               QStringLiteral("Object is already in collection. Cannot append."));
         // fields[i].length, the column width the library reports, becomes the column's FieldSize.
         rs->addColumn(names[i], static_cast<int>(fields[i].length));
+        if (fields[i].type == MYSQL_TYPE_BIT)
+            bitRow.addColumn(i);
     }
     // Read as the rows come (mysql_use_result): the table grows with them.
-    while (MYSQL_ROW row = nextRow())
-        rs->appendRow(row, mysql_fetch_lengths(result));
+    while (MYSQL_ROW row = nextRow()) {
+        const unsigned long *lengths = mysql_fetch_lengths(result);
+        if (bitRow.hasColumns()) {
+            bitRow.load(row, lengths, n);
+            rs->appendRow(bitRow.fields(), bitRow.lengths());
+        } else {
+            rs->appendRow(row, lengths);
+        }
+    }
     rs->finish();
     return rs;
 }
